Lower- and upper-casing a text outside ASCII handles the whole text in one pass. The working memory therefore grows with the input, and a text longer than INT32_MAX / 4 bytes is refused with a TextError even when it is ordinary prose with spaces and line breaks. Long texts that contain ASCII white space should be mapped with working buffers that stay small between breaks, and total length alone should no longer be a reason to refuse them. The mapped text must be the same as a single pass gives, including the Greek final sigma. A single unbroken run that is too long may still be refused.

unicode_map_case treats its input as one unit. It sizes source to text.size() UTF-16 units, so that buffer alone takes two bytes for every input byte, and the mapped text and the UTF-8 result come on top. The lengths given to ICU are int32_t, and _icu_length throws TextError above INT32_MAX / 4, which is 536870911. The comment there justifies the limit by saying that such a text is no name or label. That is a fair remark about a word, but to_lower and to_upper in platform/text pass on whatever text outside ASCII they are given, and a long document with a few accented letters is a legitimate input.

Raising the constant in _icu_length would not help much. ICU's interface stays at int32_t, case mapping can make a text longer, and the memory cost would remain. The better answer is to give ICU one piece of the text at a time and append the results. _icu_length can then keep its limit and its message, because it now guards a single piece instead of the whole input.

The difficulty is where to cut. A cut at a fixed byte offset could split a UTF-8 sequence, and both halves would turn into U+FFFD. A cut between code points is still wrong, because lowering a capital sigma depends on its neighbours: it becomes "ς" at the end of a word and "σ" elsewhere. ASCII white space avoids both problems. Those bytes never occur inside a multi-byte sequence, and space, tab, carriage return and line feed are neither cased nor case-ignorable, so the final sigma rule stops at them. The mapping runs in the root locale, where I know of no other rule that depends on context.

_piece_length makes that choice. A text of at most 65536 bytes is one piece, so names and labels still go through in a single pass. For a longer text it takes the last white space within the first 65536 bytes. If there is none, it takes the first white space after them, and if there is none there either, it takes the whole rest. I prefer a large piece to a cut inside a word, because correct output matters more than a strict memory bound. The price is that an unbroken run of extreme length can still reach the TextError in _icu_length.

Take 65535 times "a", then a space, then "ΟΔΟΣ", which is 65544 bytes, and lower it. The present code maps all of it at once and ends with "οδος". With pieces, the space at index 65535 closes the first piece at 65536 bytes, the second piece is the eight bytes of "ΟΔΟΣ", and the end is again "οδος". A cut just before the last letter would have left a lone "Σ", which maps to "σ".

Now take 600000000 bytes of spaced prose with an "É" in it. The present code has to allocate 600000000 UTF-16 units for source, and the length is above 536870911, so the caller gets "text too long for Unicode case mapping". With pieces, each call sees at most 65536 bytes as long as every word is shorter than that, and the text is mapped.

The conversion itself can stay as it is in a helper, _map_piece, which receives the table and the chosen function. unicode_map_case keeps its signature, fetches the ICU table once before the loop and reserves text.size() bytes for the result. An empty text still asks for the library first and then returns an empty string. If ICU fails on a later piece, the TextError leaves the function and the partial result is discarded, so no caller sees half a mapping.

Tests should compare a text well above 65536 bytes with the joined mapping of its words, in both directions. They should also place a final sigma on each side of a piece boundary, put a truncated UTF-8 sequence directly before the white space where a piece ends, and include a run without white space longer than 65536 bytes. The comment in _icu_length also has to change, since its limit now concerns a single run.

@@ -14,8 +14,12 @@
     return static_cast<UChar32>(c);
 }
 
+// A longer text is mapped in pieces of about this many bytes, which keeps the working buffers small.
+constexpr std::size_t _piece_limit = std::size_t{64} * 1024;
+
 int32_t _icu_length(std::size_t length) {
-    // Case mapping can triple a text; anything near that limit is no name or label we handle.
+    // Case mapping can triple a text. Long texts arrive in pieces, so only a run without ASCII white
+    // space can get near that limit, and such a run is no name, label or prose we handle.
     if (length > static_cast<std::size_t>(INT32_MAX / 4)) {
         throw TextError("text too long for Unicode case mapping");
     }
@@ -24,6 +28,21 @@
 
 int32_t _numeric_type(char32_t c) {
     return icu_library().int_property_value(_icu_code(c), UCHAR_NUMERIC_TYPE);
+}
+
+// Length of the first piece of `text` that can be mapped on its own. A piece ends after ASCII white
+// space: it is never part of a longer UTF-8 sequence, and the final sigma rule does not look across it.
+// A run without white space stays whole, however long it is.
+std::size_t _piece_length(std::string_view text) {
+    constexpr std::string_view breaks = " \t\r\n";
+    if (text.size() <= _piece_limit) {
+        return text.size();
+    }
+    std::size_t last = text.substr(0, _piece_limit).find_last_of(breaks);
+    if (last == std::string_view::npos) {
+        last = text.find_first_of(breaks, _piece_limit);
+    }
+    return last == std::string_view::npos ? text.size() : last + 1;
 }
 
 }  // namespace
@@ -41,10 +60,11 @@
     return _numeric_type(c) != U_NT_NONE;
 }
 
+namespace {
+
 // UTF-8 (invalid sequences become U+FFFD) to UTF-16, mapped in the root locale, back to UTF-8.
-std::string unicode_map_case(std::string_view text, CaseMapping case_mapping) {
-    const IcuLibrary& icu = icu_library();
-    const auto mapping = case_mapping == CaseMapping::lower ? icu.to_lower : icu.to_upper;
+std::string _map_piece(const IcuLibrary& icu, decltype(IcuLibrary::to_lower) mapping,
+                       std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     // Never more UTF-16 units than UTF-8 bytes: each invalid byte becomes one U+FFFD.
     std::u16string source(text.size(), u'\0');
@@ -72,4 +92,19 @@
     return result;
 }
 
+}  // namespace
+
+std::string unicode_map_case(std::string_view text, CaseMapping case_mapping) {
+    const IcuLibrary& icu = icu_library();
+    const auto mapping = case_mapping == CaseMapping::lower ? icu.to_lower : icu.to_upper;
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = _piece_length(text);
+        result += _map_piece(icu, mapping, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 }  // namespace falvorn::platform::detail
